readRecordText is hard to follow because it walks the pasted text line by line before it decides anything. One loop skips blank lines, trims the first useful one, tracks its offset and counts lines, with a special case for CRLF. The sentence saying that the text holds no game is also spelled out twice, so the two copies can drift apart. Please simplify how the function finds the first non-blank line, and keep that sentence in one place. Results, error texts and reported line numbers must stay exactly as they are for LF, CRLF and bare CR input.

readRecordText first has to find the first line with something on it, because that line decides whether the paste is a FEN or something for readPgn to read as it stands. Today a while loop does this with three variables that outlive it: at, line and first. Each round finds the end of a line, tests the line for content, and then either trims it and breaks or steps past the line break. The step needs its own condition so that CRLF counts as one break. A reader has to simulate the loop to learn what the three variables hold afterwards.

Most of that work does not need a loop. The first character that is not a space, tab, CR or LF is exactly where the trimmed first line begins, so find_first_not_of gives it directly as start. The last CR or LF before start marks where that line begins with its blanks included, and the first CR or LF after start marks where it ends. These are plain searches on the string_view, and each result can be a const with a name that says what it is.

The line number is the one value that really needs counting, and it is used only in the error for a text in which readPgn finds no game. I therefore move the count into a small helper, lineAt, and call it only on that path. It counts each LF, and each CR that is not followed by an LF. This is the same rule as the present skip over CRLF, but stated as a condition on one character rather than as an adjustment of the position.

The message "no game in it: the text holds no FEN, PGN game or move" appears once for a blank text and once for an empty result from readPgn, each time with the same two steps of filling reading.error and returning reading. A helper noGame, which takes the line, covers both. The blank case keeps passing 1, since today it reports line 1 however many blank lines there are. With both error returns gone, reading is needed only in the FEN branch, so its declaration can move there.

I considered lifting the loop unchanged into a function that returns the line, its offset and its number. That would shorten readRecordText, but it would need a struct for three results, and the loop would be just as hard to check in its new place. I also considered letting the FEN branch share noGame when readPgn returns an empty list. Today that case returns a default reading without a message, and although it probably cannot happen once a FEN tag is in the text, changing it would be a change of result. I leave that branch's outcome alone.

The boundary cases rest on npos. When the text has no line break before start, find_last_of returns npos, and adding 1 wraps to 0, which is the correct line start. When there is no break after start, lineEnd is npos and lineEnd - start is still at least the remaining length, so substr stops at the end of the text. The existing check of lineEnd against npos before appending the rest must stay, because substr with npos as its position would throw.

Take "\r\n \n???" and suppose that readPgn finds no game in it. The present loop passes the CRLF and sets line to 2, passes the line holding one space and sets line to 3, then stops with first equal to "???" and reports line 3. With the searches, start is 4. lineAt skips the CR at 0 because an LF follows it, and counts the LFs at 1 and 3, so it also gives 3. For "\n \n" the loop ends with first empty and the error says line 1; find_first_not_of returns npos and the error is the same.

For a FEN, take "\n3r5/9/9/9/9/9/9/9/9/4K4 w". Today at is 1 when the loop breaks, so the rebuilt text is one LF followed by the FEN tag, and the tag stands on line 2. With the searches, start and lineStart are both 1, and the rebuilt text is identical. If blanks precede the FEN on its line, start moves past them while lineStart does not, so they are still dropped, as they are now.

The signature stays the same, so the paste action in the user interface and the PGN fuzzer need no change. The existing tests already paste a FEN with blanks around it and one after an empty line. Worth pinning down as well are the reported line after leading LF, CRLF and bare CR breaks, line 1 for a text of blanks only, and a FEN followed by moves on later lines, where an error in a move must still name the line of the pasted text.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The 1-based line on which text[at] stands; a line ends in LF, CRLF or a bare CR.
+int lineAt(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+}
+
 // A first word made of FEN letters, digits and slashes, with at least one slash.
 bool looksLikeFen(std::string_view line) {
     const std::string_view placement = line.substr(0, line.find_first_of(" \t"));
     if (placement.find('/') == std::string_view::npos) return false;
     return placement.find_first_not_of("KABNRCPEHkabnrcpeh0123456789/") == std::string_view::npos;
+}
+
+// The reading of a text without a game, the fault laid on `line`.
+RecordReading noGame(int line) {
+    RecordReading reading;
+    reading.error = {line, "no game in it: the text holds no FEN, PGN game or move"};
+    return reading;
 }
 
 }  // namespace
@@ -35,40 +50,21 @@
 
 RecordReading readRecordText(std::string_view utf8Text) {
     if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") utf8Text.remove_prefix(3);
-    // The first line with something on it.
-    std::size_t at = 0;
-    int line = 1;
-    std::string_view first;
-    while (at < utf8Text.size()) {
-        std::size_t end = utf8Text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = utf8Text.size();
-        std::string_view text = utf8Text.substr(at, end - at);
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start != std::string_view::npos) {
-            text.remove_prefix(start);
-            text = text.substr(0, text.find_last_not_of(" \t") + 1);
-            first = text;
-            break;
-        }
-        at = end + 1;
-        if (end < utf8Text.size() && utf8Text[end] == '\r' && at < utf8Text.size() &&
-            utf8Text[at] == '\n')
-            ++at;
-        ++line;
-    }
+    // The first line with something on it, without the blanks around it.
+    const std::size_t start = utf8Text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return noGame(1);
+    const std::size_t lineStart = utf8Text.find_last_of("\r\n", start) + 1;  // npos + 1 is 0
+    const std::size_t lineEnd = utf8Text.find_first_of("\r\n", start);
+    std::string_view first = utf8Text.substr(start, lineEnd - start);
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
 
-    RecordReading reading;
-    if (first.empty()) {
-        reading.error = {1, "no game in it: the text holds no FEN, PGN game or move"};
-        return reading;
-    }
     if (first == "startpos" || looksLikeFen(first)) {
         // The FEN stands as the tag of a PGN text, on its own line, so line numbers hold.
-        const std::size_t lineEnd = utf8Text.find_first_of("\r\n", at);
-        std::string text(utf8Text.substr(0, at));
+        std::string text(utf8Text.substr(0, lineStart));
         text += "[FEN \"" + std::string(first) + "\"]";
         if (lineEnd != std::string_view::npos) text += utf8Text.substr(lineEnd);
         std::vector<RecordReading> games = readPgn(text);
+        RecordReading reading;
         if (!games.empty()) {
             reading = std::move(games.front());
             // The FEN tag stood only for the pasted position.
@@ -77,10 +73,7 @@
         return reading;
     }
     std::vector<RecordReading> games = readPgn(utf8Text);
-    if (games.empty()) {
-        reading.error = {line, "no game in it: the text holds no FEN, PGN game or move"};
-        return reading;
-    }
+    if (games.empty()) return noGame(lineAt(utf8Text, start));
     return std::move(games.front());
 }
 
